The help page tests judge every page through two helpers, the markup check and the tag stripper, but nothing shows that either helper notices a broken page. The stripper even accepts "<b</b>" as a sound pair, and a stray ">" is reported without its position. A help page list that is too short, or a page that starts with a tab, makes some tests read out of range instead of failing cleanly. Please make these checks trustworthy: prove them on small sound and broken pages, confirm that losing any single tag from a real page is noticed, and have both helpers agree on each page's plain text.

The markup suite is only as good as checkMarkup and stripTags. At present both are exercised only on the real pages, which are expected to be sound. If checkMarkup stopped recognising a fault, its result would still be an empty fault text, and the suite would stay green. I want each rule tried on a page that breaks it, so that a silent helper becomes a failing test.

Reading the helpers with broken input in mind turns up a real hole in stripTags. It looks for the closing tag of the letter after the first "<" and rejects only u < 0. It never asks whether that closing tag begins after the opening tag has ended. The cut that follows assumes three characters of opening tag, so its middle length, u - q - 3, can become negative.

Take "<b</b>". Here q is 0 and u is 2, so the middle length is -1. QString::mid treats a length of -1 as "everything to the end", so the text becomes "/b>". No "<" is left, and the function answers 1, as if it had removed one proper pair. With the limit raised to q + 3, u is 2 against a limit of 3, and the answer is -1. Since q is never negative at that point, the same comparison still covers the case where indexOf finds nothing.

The second weakness is how checkMarkup handles a stray ">". It counts the tags it has seen and, after the loop, compares that number with the number of ">" in the page. The verdict is correct, but the fault is only "stray >", while a stray "<" is reported with its index. On a page of several hundred characters the index is what makes the message useful.

The loop already has what it needs to do better. After a match it skips the rest of the tag, so any ">" it meets as the current character must lie outside a tag. Reporting it there gives the position directly and makes tagsSeen unnecessary. For "<b>a</b>>" the present result is "stray >", whereas the new one is "stray > at 8". One consequence is a different order of precedence: a page with both a stray ">" and an unclosed tag now names the ">" first. That seems right, because the other faults found inside the loop are also reported where they occur.

While the loop walks the page, it can also collect the characters that belong to no tag and count the opening tags. That gives Markup two more members, openingTags and plain. The gain is a second, independent reading of the page: checkMarkup reads it from left to right, while stripTags cuts it pair by pair. When tags nest properly and no letter occurs inside itself, the first closing tag of a letter is the partner of the first opening one, so both readings must produce the same text.

Today the real pages are compared only by the number of pairs and by the shrinkage of 7 characters per pair. A cut of the right size in the wrong place would satisfy both figures. Comparing the stripped text with plain closes that gap without storing the help texts a second time. I make this comparison only when there is no fault, because a faulty result carries no figures and would merely add a second, confusing failure beside the real one.

For the helpers themselves I prefer small tables of hand-written pages to one test per rule, since the passage test in this file already works that way. The broken pages cover look-alike tags, stray ">", misnesting, a letter inside itself, a tag open across a tab or an end of line, and unclosed tags. I compare the complete fault text, so a page that is rejected for the wrong reason also fails. The sound pages cover repeated letters, an empty pair, accented letters and a title nested four deep.

stripTags gets its own short list of pages that it must refuse. It contains a "<" at the very end, an opening tag without a partner, a closing tag without an opening one, a mismatch of letters, the overlapping "<b</b>", and a sound pair followed by an unclosed tag. The last one matters because the function has already removed a pair by the time it has to answer -1.

Hand-written pages prove the rules, but not that the helpers are sensitive on the real texts. So I also want to take each page, drop one tag at a time, and require both helpers to object. This must hold for any sound page: with one tag missing, the opening and closing tags of that letter no longer balance, so checkMarkup cannot reach the end without a fault, and stripTags is left with a tag that has no partner. The number of tags dropped has to be twice the expected opening tags, which keeps the loop from passing vacuously. English page 0, with its 10 pairs, gives 20 broken variants.

The remaining places concern how the tests behave when the pages themselves are wrong. The tab check reads page.at(i - 1) for each tab. The check just before it rejects a page that starts with a tab, but it is an EXPECT, so execution continues and index -1 is read. Requiring i > 0 in the same condition turns that into an ordinary failure and leaves the result for every other tab unchanged.

The markup test and the passage test also index prg::helpText directly, without first confirming that it holds five pages. A shorter list would make them read past its end. An ASSERT_EQ on the size, placed right after the start in the passage test, stops them with a clear message. Leaving the passage test early skips its stopApp call, but the fixture overrides TearDown and is meant to let go of everything at the end of a test, so this is probably harmless.

I considered making stripTags stricter still, for example by insisting that the third character of an opening tag is ">". I leave that alone, because its comment says that it removes tags as the help window does, and the exact shape of a tag is already checkMarkup's concern. The overlap is different: there the arithmetic of the cut itself breaks down, and the function reports a pair that it never removed properly.

No existing expectation is relaxed: the figures, the nesting limits and the passages are still checked with the same values. All the new expectations follow either from the helpers' own code or from the pages being well formed, which the suite already demands. The whole change lies in test code, so the program's behaviour and its help texts are unaffected.

@@ -2,7 +2,9 @@
  * Checks the five help pages in prg::helpText in English and Czech. Fixed figures per page catch
  * any change in length, line ends, tabs or tags. checkMarkup checks the tag rules the help window
  * relies on, and stripTags removes tags pair by pair to show that each opening tag has a matching
- * closing tag after it. The last suite checks that chosen passages keep their exact spacing.
+ * closing tag after it. HelpPageCheckers tries both helpers on small hand-written pages, sound and
+ * broken, so that a helper that no longer notices a fault fails here. The last suite checks that
+ * chosen passages keep their exact spacing.
  */
 #include "app/prg.h"
 #include "app_support/app_fixture.h"
@@ -59,12 +61,17 @@
                                 },
                                 48};
 
-// The result of checking a page's markup.
+// The result of checking a page's markup. The check ends at the first fault, and the other members
+// hold figures only when there is none.
 struct Markup {
   QString fault;     // empty when the page keeps every rule
   int maxDepth = 0;  // deepest nesting of tags
   // Number of <l> tags.
   int largeTags = 0;
+  // Number of opening tags of any letter.
+  int openingTags = 0;
+  // The page without its tags.
+  QString plain{};
 };
 
 // Checks that every "<" begins one of the ten tags and every ">" ends one,
@@ -76,16 +83,19 @@
   static const QRegularExpression tag(QStringLiteral("^</?[biurl]>"));
   Markup m;
   QString open;  // letters of the open tags, outermost first
-  int tagsSeen = 0;
   for (qsizetype i = 0; i < page.size(); ++i) {
     const QChar c = page.at(i);
     // A tab or end of line while any tag is open fails at once.
     if ((c == QLatin1Char('\t') || c == QLatin1Char('\n')) && !open.isEmpty())
       return {QStringLiteral("tag open across a line at %1").arg(i)};
-    if (c != QLatin1Char('<')) continue;
+    // The ">" of a tag is skipped together with its tag, so one met here stands outside any tag.
+    if (c == QLatin1Char('>')) return {QStringLiteral("stray > at %1").arg(i)};
+    if (c != QLatin1Char('<')) {
+      m.plain += c;
+      continue;
+    }
     const auto match = tag.match(QStringView(page).mid(i));
     if (!match.hasMatch()) return {QStringLiteral("stray < at %1").arg(i)};
-    ++tagsSeen;
     // A match guarantees that i+1 and i+2 are inside the page.
     const bool closing = page.at(i + 1) == QLatin1Char('/');
     const QChar letter = page.at(closing ? i + 2 : i + 1);
@@ -96,6 +106,7 @@
     } else {
       if (open.contains(letter)) return {QStringLiteral("<%1> inside itself at %2").arg(letter).arg(i)};
       open += letter;
+      ++m.openingTags;
       m.maxDepth = std::max<int>(m.maxDepth, static_cast<int>(open.size()));
       if (letter == QLatin1Char('l')) ++m.largeTags;
     }
@@ -103,8 +114,6 @@
     i += match.capturedLength() - 1;
   }
   if (!open.isEmpty()) return {QStringLiteral("unclosed tags ") + open};
-  // Each ">" inside a tag was taken by a match, so a higher count means a ">" outside any tag.
-  if (page.count(QLatin1Char('>')) != tagsSeen) return {QStringLiteral("stray >")};
   return m;
 }
 
@@ -119,7 +128,9 @@
     if (q + 1 >= text.size()) return -1;
     const QString closing = QStringLiteral("</") + text.at(q + 1) + QLatin1Char('>');
     const qsizetype u = text.indexOf(closing);
-    if (u < 0) return -1;
+    // Besides a missing closing tag (-1), this refuses one that begins before the opening tag has
+    // ended, as in "<b</b>".
+    if (u < q + 3) return -1;
     // Cuts the three characters of the opening tag and the four of the closing tag: "x<b>y</b>z"
     // with q=1 and u=5 becomes "x"+"y"+"z".
     text = text.left(q) + text.mid(q + 3, u - q - 3) + text.mid(u + 4);
@@ -129,6 +140,76 @@
 }
 
 }  // namespace
+
+TEST(HelpPageCheckers, CheckMarkupNamesTheFaultOfABrokenPage) {
+  const struct {
+    const char* page;
+    const char* fault;
+  } cases[] = {
+      // A "<" that begins none of the ten tags.
+      {"a < b", "stray < at 2"},
+      {"<x>a</x>", "stray < at 0"},
+      {"<B>a</B>", "stray < at 0"},
+      {"<b >a</b>", "stray < at 0"},
+      {"<<b>a</b>", "stray < at 0"},
+      {"<b>a</b", "stray < at 4"},
+      // A ">" that ends no tag.
+      {"a > b", "stray > at 2"},
+      {"<b>>a</b>", "stray > at 3"},
+      {"<b>a</b>>", "stray > at 8"},
+      // Tags that do not nest.
+      {"a</b>", "misnested </b> at 1"},
+      {"<b><i>a</b></i>", "misnested </b> at 7"},
+      {"<b>a<i>b<b>c</b></i></b>", "<b> inside itself at 8"},
+      // Tags open across a tab or an end of line.
+      {"<b>a\nb</b>", "tag open across a line at 4"},
+      {"<u>a\tb</u>", "tag open across a line at 4"},
+      // Tags still open at the end, outermost first.
+      {"<b><i>a", "unclosed tags bi"},
+      {"<b>a</b><u>", "unclosed tags u"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checkMarkup(QString::fromUtf8(c.page)).fault, QString::fromUtf8(c.fault)) << c.page;
+}
+
+TEST(HelpPageCheckers, BothHelpersReadASoundPageAlike) {
+  const struct {
+    const char* page;
+    int openingTags;
+    int maxDepth;
+    int largeTags;
+    const char* plain;
+  } cases[] = {
+      {"no tags\n\tat all", 0, 0, 0, "no tags\n\tat all"},
+      {"x<b>y</b>z", 1, 1, 0, "xyz"},
+      {"a<b></b>c", 1, 1, 0, "ac"},
+      {"<b>a</b> <b>b</b>\n\t<u>c</u>", 3, 1, 0, "a b\n\tc"},
+      {"<u>Č<i>á</i></u>ž", 2, 2, 0, "Čáž"},
+      {"<l><r><b>A <i>B</i></b></r></l>\n", 4, 4, 1, "A B\n"},
+  };
+  for (const auto& c : cases) {
+    const QString page = QString::fromUtf8(c.page);
+    const QString plain = QString::fromUtf8(c.plain);
+    const Markup m = checkMarkup(page);
+    EXPECT_TRUE(m.fault.isEmpty()) << c.page << ": " << m.fault.toStdString();
+    EXPECT_EQ(m.openingTags, c.openingTags) << c.page;
+    EXPECT_EQ(m.maxDepth, c.maxDepth) << c.page;
+    EXPECT_EQ(m.largeTags, c.largeTags) << c.page;
+    EXPECT_EQ(m.plain, plain) << c.page;
+
+    QString stripped = page;
+    EXPECT_EQ(stripTags(stripped), c.openingTags) << c.page;
+    EXPECT_EQ(stripped, plain) << c.page;
+  }
+}
+
+TEST(HelpPageCheckers, StripTagsRefusesATagWithoutItsPartner) {
+  // The last page has a sound pair before the tag that is never closed.
+  for (const char* page : {"a<", "<b>a", "a</b>", "</b>a<b>", "<b>a</i>", "<b</b>", "<b>a</b><i>b"}) {
+    QString text = QString::fromUtf8(page);
+    EXPECT_EQ(stripTags(text), -1) << page;
+  }
+}
 
 class HelpPages : public AppFixture, public ::testing::WithParamInterface<LanguagePages> {
  protected:
@@ -149,7 +230,7 @@
     EXPECT_EQ(page.endsWith(QLatin1Char('\n')), f.endsWithEndOfLine) << "page " << n;
     EXPECT_FALSE(page.startsWith(QLatin1Char('\t')) || page.startsWith(QLatin1Char('\n'))) << "page " << n;
     for (qsizetype i = page.indexOf(QLatin1Char('\t')); i >= 0; i = page.indexOf(QLatin1Char('\t'), i + 1))
-      EXPECT_EQ(page.at(i - 1), QLatin1Char('\n')) << "page " << n << " tab at " << i;
+      EXPECT_TRUE(i > 0 && page.at(i - 1) == QLatin1Char('\n')) << "page " << n << " tab at " << i;
     EXPECT_FALSE(page.contains(QLatin1Char('\r'))) << "page " << n;
     endsOfLine += static_cast<int>(page.count(QLatin1Char('\n')));
     tabs += static_cast<int>(page.count(QLatin1Char('\t')));
@@ -159,7 +240,27 @@
   EXPECT_EQ(tabs, 15);
 }
 
+TEST_P(HelpPages, LosingAnyOneTagIsNoticed) {
+  ASSERT_EQ(prg::helpText.size(), 5);
+  for (int n = 0; n < 5; ++n) {
+    const QString& page = prg::helpText.at(n);
+    int tagsDropped = 0;
+    for (qsizetype i = page.indexOf(QLatin1Char('<')); i >= 0; i = page.indexOf(QLatin1Char('<'), i + 1)) {
+      const qsizetype end = page.indexOf(QLatin1Char('>'), i);
+      ASSERT_GT(end, i) << "page " << n << " tag at " << i;
+      // The page without this one tag; its partner stays behind.
+      QString broken = page.left(i) + page.mid(end + 1);
+      EXPECT_FALSE(checkMarkup(broken).fault.isEmpty()) << "page " << n << " tag at " << i;
+      EXPECT_EQ(stripTags(broken), -1) << "page " << n << " tag at " << i;
+      ++tagsDropped;
+    }
+    // Every opening and every closing tag had its turn.
+    EXPECT_EQ(tagsDropped, 2 * GetParam().pages.at(n).openingTags) << "page " << n;
+  }
+}
+
 TEST_P(HelpPages, MarkupKeepsTheRulesTheHelpWindowReliesOn) {
+  ASSERT_EQ(prg::helpText.size(), 5);
   const LanguagePages& expected = GetParam();
   for (int n = 0; n < 5; ++n) {
     const QString& page = prg::helpText.at(n);
@@ -178,6 +279,11 @@
     QString stripped = page;
     const int pairs = expected.pages.at(n).openingTags;
     EXPECT_EQ(stripTags(stripped), pairs) << "page " << n;
+    if (m.fault.isEmpty()) {
+      // Reading from left to right and cutting pair by pair must leave the same text.
+      EXPECT_EQ(m.openingTags, pairs) << "page " << n;
+      EXPECT_EQ(stripped, m.plain) << "page " << n;
+    }
     // Each pair removes 7 characters, 3 for the opening and 4 for the closing tag, so English page
     // 0 with 10 pairs shrinks from 315 to 245.
     EXPECT_EQ(stripped.size(), page.size() - 7 * pairs) << "page " << n;
@@ -212,6 +318,7 @@
   // Each language gets its own start and stop within one test.
   for (const char* language : {"en", "cs"}) {
     startApp(QString::fromLatin1(language));
+    ASSERT_EQ(prg::helpText.size(), 5) << language;
     for (const auto& c : cases) {
       // Cases of the other language are skipped on this pass.
       if (QLatin1String(c.language) != QLatin1String(language)) continue;
